Inline clipart whose Base64 payload is wrapped over several lines, or whose Base64 characters are percent-escaped (such as `%3D` for the padding or `%2B` for a plus), currently resolves to no picture, although the image data itself is intact. Both spellings are common in data URLs from other tools, and the picture just goes missing. Please make such clipart draw, for SVG and raster images alike. Payloads with characters that are really invalid, including broken percent escapes, must stay undrawable as a whole rather than be partly decoded.

Both Base64 branches in `decode`, the SVG one and the raster one, hand `payload` directly to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option rejects the whole input at the first character outside the Base64 alphabet, and the branch then returns `nullptr`. Being strict is deliberate, because the comment in the SVG branch says that an invalid character should make the clipart undrawable rather than partly decoded.

The trouble is that a data URL payload is not always plain Base64 text. It is part of a URL, so `+`, `/` and `=` may arrive as `%2B`, `%2F` and `%3D`, and encoders that wrap their output leave line breaks in it. Neither spelling damages the image, yet `%` and a line feed are invalid to the decoder. The non-Base64 SVG path already undoes percent encoding through `fromPercentEncoding`, so only the Base64 paths ignore the URL layer.

Dropping `AbortOnBase64DecodingErrors` would be the shortest way out, but it is the wrong one. The lenient mode skips whatever it does not recognise, so for `%3D` it would skip the `%` and take `3` and `D` as data. It would also accept corrupted payloads, which the existing comment rules out. I prefer to normalise the payload first and keep the strict decoder as the judge of what remains.

Calling `fromPercentEncoding` on the Base64 payload is tempting as well, since the file already uses it. It returns a plain `QByteArray`, though, and has no way to report a malformed escape, so a broken `%` sequence could turn into an ordinary character and slip past the strict check. I therefore decode the escapes in a small loop that replaces `%` only when two hexadecimal digits follow. Any other `%` stays in the text, where the Base64 decoder rejects it. The loop also drops space, tab, line feed, form feed and carriage return, whether they are literal or escaped.

Take the payload `QUI%3D`. At present the `%` aborts decoding and the result is null. With the normalisation it becomes `QUI=`, which decodes to the two bytes `AB`. Likewise `QUJD`, a line feed and `REVG` fail today because of the line feed, while the joined text `QUJDREVG` gives `ABCDEF`. Removing the whitespace before decoding also means that the decoder judges length and padding on the real Base64 characters only.

The failures that should remain do remain. `QU*D` still contains `*` after normalisation and is rejected. `QUI%3` ends before the second hexadecimal digit, so its `%` is kept and rejected too. A doubly escaped `QUI%253D` is unescaped once to `QUI%3D`, and the remaining `%` makes it fail, which is right because a URL is unescaped only once. A payload with no whitespace and no `%` passes through the loop unchanged, so clipart that draws today gets the same bytes as before.

The two branches need exactly the same treatment, so the normalisation and the strict decode belong in one file-local helper that returns an optional byte array. Each branch keeps its `if (!decoded)` check and its own call to `fromSvg` or `fromRaster`. The comment about strictness has to move with the decoding and mention the tolerated spellings, and the description at the top of the file should mention them as well. Callers such as the gate widget and the dashboard header already treat a null picture as no picture, so for them the only difference is that more clipart draws.

A test should resolve the same small SVG from plain Base64, from a line-wrapped payload and from one with escaped padding, and expect a picture each time. A raster image with an escaped `+` or `=` would cover the other branch. The negative cases worth pinning are a stray `*`, a `%` followed by something other than hexadecimal digits, and an escape cut off at the end, added to a payload that is otherwise valid so that only the strict check can reject it.

@@ -2,11 +2,54 @@
  * Maps clipart ids to decoded pictures on demand. The constructor indexes the library by id.
  * picture() decodes an entry the first time it is asked for and caches the result, failures
  * included. decode splits an inline data URL into its media part and payload and passes the bytes
- * to ClipartPicture. resolveWidget wraps a resolved picture with placement settings for drawing.
+ * to ClipartPicture. Base64 payloads may be wrapped over lines or contain percent escapes.
+ * resolveWidget wraps a resolved picture with placement settings for drawing.
  */
 #include "rendering/clipart_resolver.h"
 
 namespace tamsorel {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the Base64 payload of a data URL. Percent escapes are resolved and ASCII whitespace is
+// dropped first; the rest is strict Base64, so any invalid character fails the whole payload.
+std::optional<QByteArray> decodeBase64Payload(const QByteArray &payload)
+{
+    QByteArray plain;
+    plain.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        char c = payload.at(i);
+        if (c == '%' && i + 2 < payload.size()) {
+            const int high = hexDigitValue(payload.at(i + 1));
+            const int low = hexDigitValue(payload.at(i + 2));
+            // A malformed escape keeps its '%', which the strict decoder rejects.
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r')
+            plain.append(c);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(plain, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+} // namespace
 
 ClipartResolver::ClipartResolver(const QList<ClipartImage> &library)
 {
@@ -67,9 +110,9 @@
     const bool base64 = media.contains(QStringLiteral("base64"));
     if (media.contains(QStringLiteral("svg"))) {
         if (base64) {
-            // Strict Base64: any invalid character makes the whole clipart undrawable rather than
-            // partly decoded.
-            const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+            // Apart from whitespace and percent escapes, any invalid character makes the whole
+            // clipart undrawable rather than partly decoded.
+            const auto decoded = decodeBase64Payload(payload);
             if (!decoded)
                 return nullptr;
             return ClipartPicture::fromSvg(*decoded);
@@ -77,7 +120,7 @@
         return ClipartPicture::fromSvg(QByteArray::fromPercentEncoding(payload));
     }
     if (base64) {
-        const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded = decodeBase64Payload(payload);
         if (!decoded)
             return nullptr;
         return ClipartPicture::fromRaster(*decoded);
